In the content-folder model tests, the checks on the texts of a whole column pick that column by a bare 0 or 1, while the sort calls beside them use the model's column names. The tests that add a child while the folder is shown also repeat the same raw allocation and unused feedback argument each time. A reader has to decode both before seeing what a test is about. Make these column checks say whether they look at names or addresses, and state the adding step once. What the tests check, and the values they expect, must stay the same.

The fixture offers `Column(int column)`, which collects the display texts of one column, top row first. The tests call it as `Column(0)` or `Column(1)`, and nothing at the call tells which one is the name and which the address. In the same tests the sort calls pass `ContentFolderModel::AddressColumn` and `ContentFolderModel::NameColumn`. One test therefore refers to one column in two ways, and the number is the harder one to read. The alignment check and the `setData` call have the same weakness, because both build an index with a literal 1 for the address column.

The second repetition is the way a child is added to a folder that the model already shows. Four statements spell out `AddChild({new MemoryContent(...)}, nullptr)`, three of them in the insertion test and one in the test with later answers. Only the folder, the name and the address differ between them. The braces, the `new` and the null feedback are the cost of calling the folder's change operation, and they hide the two values that matter for where the row lands.

I give the fixture two small readers, `Names()` and `Addresses()`, which call `Column` with the enumerator for their column. Replacing each number with the enumerator at the call would also be clear, but it would make every comparison long, and the tests mostly compare whole columns. `Column` stays as the one loop over the rows, so the readers cannot drift apart in how they gather texts. For the alignment check and the `setData` call, which need a single cell, I use `ContentFolderModel::AddressColumn` directly, since one cell does not justify a helper.

For adding, a static `AddOne` takes the folder, the name and the address, and returns what `AddChild` answers. It takes the folder as a parameter because the insertion test also adds to its local folder `same`, not just to `folder_`. It returns a bool and does not assert by itself. The `ASSERT_TRUE` therefore stays in the test body, where a failure stops that test and points at the line of the step that failed. An assertion inside the helper would only leave the helper, and the test would carry on.

`AddOne` must not be confused with `AddContent`, which the tests use to fill a folder and which takes a name and an address too. The added step has to go through `AddChild`, because that is the change operation whose asynchronous contract the later-answer test relies on. The contract also says that a refused item stays with the caller. Today a refusal leaks the `MemoryContent` and fails the test, and with `AddOne` it does the same. I leave that alone, since it matters only in a run that has already failed.

The values show that nothing moves. With addresses 5, 0, 3, 0 and 1 sorted ascending, `Column(1)` is expected to give "1", "3", "5" and two empty texts. `Addresses()` passes `AddressColumn`, which is 1, so it reads the same cells and is compared with the same list. Likewise, adding "3" with address 2 to rows "1", "3", "5" still has to give "1", "3", "3", "5", now read through `Names()`, with the new child at row 2.

A few literals remain on purpose. In the later-answer test, the `flags` checks use `model_.index(0, 0)` and `model_.index(1, 0)`, but they ask whether a row is a folder or a content. The column is there only to form an index, so naming it would suggest that it matters. `ChildAt(2)` takes a row and no column, so it already reads correctly.

No new test is needed, because the existing comparisons exercise all three helpers. `Addresses()` is pinned by both sort orders and by the renumbering to 7, and `Names()` by the insertion, rename and removal checks. `AddOne` is pinned by the rows that appear after it, both at once and after polling. Every assertion keeps its expected value and its place in the sequence, so the tests stay as strict as they are now. The one visible difference is in the text of a failed check, which would show `Names()` or `AddOne(...)` as the expression.

@@ -33,6 +33,17 @@
     // destroyed.
     ~ContentFolderModelTest() override { MemoryLink::Instance().Drain(); }
 
+    // Adds one content through the folder's own change operation; whether the folder accepted it.
+    static bool AddOne(MemoryFolder& folder, const char* name, int address)
+    {
+        return folder.AddChild({new MemoryContent(name, address)}, nullptr);
+    }
+
+    // The name cells of all rows, top row first.
+    QStringList Names() const { return Column(ContentFolderModel::NameColumn); }
+    // The address cells of all rows, top row first; empty where the child has no address.
+    QStringList Addresses() const { return Column(ContentFolderModel::AddressColumn); }
+
     // The display texts of one column, top row first.
     QStringList Column(int column) const
     {
@@ -64,16 +75,17 @@
         folder_->AddContent(QStringLiteral("at %1").arg(address), address);
     model_.SetFolder(folder_.get());
     ASSERT_EQ(model_.rowCount(), 5);
-    EXPECT_EQ(model_.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(model_.index(0, ContentFolderModel::AddressColumn).data(Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
 
     model_.sort(ContentFolderModel::AddressColumn, Qt::AscendingOrder);
     // Ascending gives 1, 3, 5, then the two address-0 rows shown empty.
-    EXPECT_EQ(Column(1), (QStringList{"1", "3", "5", "", ""}));
+    EXPECT_EQ(Addresses(), (QStringList{"1", "3", "5", "", ""}));
     model_.sort(ContentFolderModel::AddressColumn, Qt::DescendingOrder);
-    EXPECT_EQ(Column(1), (QStringList{"5", "3", "1", "", ""}));
+    EXPECT_EQ(Addresses(), (QStringList{"5", "3", "1", "", ""}));
     // The names confirm that the rows still at the end in descending order are the two at address
     // 0.
-    EXPECT_EQ(Column(0), (QStringList{"at 5", "at 3", "at 1", "at 0", "at 0"}));
+    EXPECT_EQ(Names(), (QStringList{"at 5", "at 3", "at 1", "at 0", "at 0"}));
 }
 
 TEST_F(ContentFolderModelTest, AnAddedChildGoesBeforeTheFirstRowThatSortsAfterIt)
@@ -83,19 +95,19 @@
     model_.SetFolder(folder_.get());
     // The new "3" with address 2 lands after the existing equal "3", which puts it before "5", the
     // first row that sorts after it.
-    ASSERT_TRUE(folder_->AddChild({new MemoryContent("3", 2)}, nullptr));
-    EXPECT_EQ(Column(0), (QStringList{"1", "3", "3", "5"}));
+    ASSERT_TRUE(AddOne(*folder_, "3", 2));
+    EXPECT_EQ(Names(), (QStringList{"1", "3", "3", "5"}));
     EXPECT_EQ(model_.ChildAt(2)->GetAddress(), 2) << "the new one after the equal row";
 
-    ASSERT_TRUE(folder_->AddChild({new MemoryContent("9", 3)}, nullptr));
-    EXPECT_EQ(Column(0).last(), "9");
+    ASSERT_TRUE(AddOne(*folder_, "9", 3));
+    EXPECT_EQ(Names().last(), "9");
 
     // A child equal to every row goes last.
     MemoryFolder same(nullptr, "Same");
     same.AddContent("a", 1);
     same.AddContent("a", 2);
     model_.SetFolder(&same);
-    ASSERT_TRUE(same.AddChild({new MemoryContent("a", 3)}, nullptr));
+    ASSERT_TRUE(AddOne(same, "a", 3));
     // Both existing rows equal the new one by name, so it lands at row 2, the end.
     EXPECT_EQ(model_.ChildAt(2)->GetAddress(), 3);
 }
@@ -109,19 +121,19 @@
     // Renaming row 0 to Zulu changes its cells in place and signals dataChanged for row 0, without
     // moving it below Beta.
     ASSERT_TRUE(folder_->ModifyChild(model_.ChildAt(0), "Zulu", 1, nullptr));
-    EXPECT_EQ(Column(0), (QStringList{"Zulu", "Beta"}));
+    EXPECT_EQ(Names(), (QStringList{"Zulu", "Beta"}));
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
 
     // Through the table's editor too.
-    EXPECT_TRUE(model_.setData(model_.index(1, 1), 7));
-    EXPECT_EQ(Column(1), (QStringList{"1", "7"}));
+    EXPECT_TRUE(model_.setData(model_.index(1, ContentFolderModel::AddressColumn), 7));
+    EXPECT_EQ(Addresses(), (QStringList{"1", "7"}));
 
     // Only an explicit sort by name moves Zulu below Beta; the address sort before it just changes
     // the sort column.
     model_.sort(ContentFolderModel::AddressColumn, Qt::DescendingOrder);
     model_.sort(ContentFolderModel::NameColumn, Qt::AscendingOrder);
-    EXPECT_EQ(Column(0), (QStringList{"Beta", "Zulu"}));
+    EXPECT_EQ(Names(), (QStringList{"Beta", "Zulu"}));
 }
 
 TEST_F(ContentFolderModelTest, ChildrenAddedAndRemovedOnAnotherThreadFollow)
@@ -131,15 +143,15 @@
     folder_->SetAnswer(MemoryFolder::Answer::Later);
     model_.SetFolder(folder_.get());
     ASSERT_TRUE(folder_->CreateFolder("Encores", 4, 0, nullptr));
-    ASSERT_TRUE(folder_->AddChild({new MemoryContent("Sky", 1)}, nullptr));
+    ASSERT_TRUE(AddOne(*folder_, "Sky", 1));
     ASSERT_TRUE(PollUntil([&] { return model_.rowCount() == 2; }));
-    EXPECT_EQ(Column(0), (QStringList{"Encores", "Sky"}));
+    EXPECT_EQ(Names(), (QStringList{"Encores", "Sky"}));
     // Only folder rows accept drops.
     EXPECT_TRUE(model_.flags(model_.index(0, 0)) & Qt::ItemIsDropEnabled) << "a folder row";
     EXPECT_FALSE(model_.flags(model_.index(1, 0)) & Qt::ItemIsDropEnabled) << "a content row";
     ASSERT_TRUE(folder_->RemoveChild(model_.ChildAt(0), nullptr));
     ASSERT_TRUE(PollUntil([&] { return model_.rowCount() == 1; }));
-    EXPECT_EQ(Column(0), QStringList{"Sky"});
+    EXPECT_EQ(Names(), QStringList{"Sky"});
 }
 
 TEST_F(ContentFolderModelTest, NoFolderOrADestroyedOneEmptiesTheTable)
